When one of the values that toInt or toDouble must refuse is wrongly accepted, the test failure shows only the loop's source line and the expression. It does not say which value was at fault. A failure in the ToIntRefusesWhatIsNotAnInteger or ToDouble refusal checks should identify the offending value, so that a regression can be diagnosed from the test output alone. The same values must still be checked.

Both refusal checks loop over a braced list of Variant values and run EXPECT_THROW on the loop variable v. The macro reports the text of the statement, which is v.toInt() or v.toDouble(), together with the line number, and both are identical on every pass. Nothing is streamed after the macro, so the value that broke the expectation is lost. The checks do catch a regression, but their output leaves eight candidates for toInt and four for toDouble.

The candidates fail for quite different reasons, which is why this matters. In the toInt loop, 2147483647.5 exercises rounding at the upper limit, quiet_NaN() exercises a value without any integer, and Variant(true) exercises the refusal of a kind. Suppose toInt starts returning 1 for a boolean. Today the output says that v.toInt() was expected to throw EVariantError and threw nothing, and the same words would appear if 2147483647.5 were accepted instead. With a name beside each value, the boolean failure ends with "bool" and the other one with "half above the int32 maximum".

The shortest fix would be to stream v.toText() after the macro, but I don't want that. Variant() and Variant("") both convert to an empty string, so two of the eight toInt cases would still look alike. Adding the kind would separate them, but only as a bare enum number that the reader has to look up. It would also make the diagnosis depend on another conversion of the class under test. A fixed name written next to each value has neither weakness, and it can state why the value is refused, which the value alone does not always make plain.

So each loop gets an array of pairs, with a const char * name first and the Variant second, and the name is streamed into the EXPECT_THROW failure. A structured binding keeps the loop bodies at one statement. I keep EXPECT_THROW and do not switch to the ASSERT form, because the remaining values should still run after one has failed, and several failures in one run are now distinguishable. The arrays own their Variant objects, so lifetime is no concern. In the toDouble test the rejected text "nan" needs a name that shows it is text, so that it is not mistaken for the NaN double in the toInt test.

The set of values and the expected exception type must stay exactly as they are: eight values for toInt, four for toDouble, all expecting EVariantError. The existing comments about 2147483647.5 and the comma decimal remain true and stay above the arrays. One extra comment should explain why the cases are named, since otherwise somebody may later replace the names with toText(). No separate test is needed for this, because the names appear only when an expectation fails.

@@ -35,10 +35,20 @@
 TEST(Variant, ToIntRefusesWhatIsNotAnInteger) {
   // 2147483647.5 rounds to the even 2147483648, which is out of range, so it throws; empty, bool
   // and unparsable text throw too.
-  for (const Variant &v : {Variant(2147483647.5), Variant(-2147483649.0), Variant(1e300),
-                           Variant(std::numeric_limits<double>::quiet_NaN()), Variant(),
-                           Variant(true), Variant("abc"), Variant("")})
-    EXPECT_THROW(v.toInt(), EVariantError);
+  // Each case carries a name for the failure message: toText() would not do, since it gives ""
+  // for both the empty variant and the empty text.
+  const std::pair<const char *, Variant> cases[] = {
+      {"half above the int32 maximum", Variant(2147483647.5)},
+      {"one below the int32 minimum", Variant(-2147483649.0)},
+      {"huge double", Variant(1e300)},
+      {"NaN double", Variant(std::numeric_limits<double>::quiet_NaN())},
+      {"empty variant", Variant()},
+      {"bool", Variant(true)},
+      {"unparsable text", Variant("abc")},
+      {"empty text", Variant("")},
+  };
+  for (const auto &[name, value] : cases)
+    EXPECT_THROW(value.toInt(), EVariantError) << name;
 }
 
 TEST(Variant, ToDouble) {
@@ -46,8 +56,14 @@
   EXPECT_EQ(Variant(-3).toDouble(), -3.0);
   EXPECT_EQ(Variant("1.5e2").toDouble(), 150.0);
   // A comma decimal and nan are not numbers.
-  for (const Variant &v : {Variant(), Variant(false), Variant("1,5"), Variant("nan")})
-    EXPECT_THROW(v.toDouble(), EVariantError);
+  const std::pair<const char *, Variant> refused[] = {
+      {"empty variant", Variant()},
+      {"bool", Variant(false)},
+      {"comma decimal text", Variant("1,5")},
+      {"nan text", Variant("nan")},
+  };
+  for (const auto &[name, value] : refused)
+    EXPECT_THROW(value.toDouble(), EVariantError) << name;
 }
 
 TEST(Variant, ToBool) {
